The ISO dynamic factor treats the driving gear as the standard's gear 1 when it derives the reduced mass, although gear 1 is the smaller gear. For a step-up pair, where the driving gear has more teeth, the approximate reduced mass therefore scales from the wrong gear. The resonance speed, the range bounds and K_v inherit the error, so the same two gears get another resonance just because the other one drives. Please make the reduced mass follow the standard's numbering, as the single stiffness already does. The reported gear ratio must stay wheel teeth over pinion teeth, the resonance speed must still refer to the driving gear, and pairs whose pinion is not the larger gear must keep their results.

The word "pinion" carries two meanings here. In the inputs it is the driving gear, whatever its size. In the standard's formulas, gear 1 is the smaller gear. The two meanings coincide for an ordinary reduction and diverge as soon as the larger gear drives.

deriveStiffness already handles that difference. It compares the tooth counts, sets pinionSmaller, and picks zSmall, zLarge, xSmall and xLarge before it calls singleToothFlexibility. deriveResonance does not. It builds a pinion body and a wheel body from the driving and driven gears and passes them to reducedMassApproximation in that order, together with r.gearRatio, which is wheel teeth over pinion teeth. So within one result, the stiffness uses the standard's numbering and the mass uses the driving order.

This matters because the approximation is not symmetric. Its declaration says that it takes the second gear's diameters as the first gear's scaled by the ratio. Whichever gear comes first is described by its real mean and base diameters, and the other gear is only extrapolated from it. Mean diameters do not scale exactly with tooth counts, because addendum and dedendum are tied to the module, so extrapolating down from the larger gear gives another mass than extrapolating up from the smaller one.

A concrete pair shows the size of the error. I take module 4, a pressure angle of 20°, solid steel discs at 7800 kg/m³, and 20 and 40 teeth. With tip diameters of 88 and 168 mm and root diameters of 70 and 150 mm, the mean diameters are 79 and 159 mm and the base diameters about 75.18 and 150.35 mm. A disc brought to its base circle has a mass per unit width of π/8·ρ·d_m⁴/d_b². I use that to estimate both orders, on the assumption that the function, which is implemented elsewhere, follows it.

When the 40-tooth gear drives, the present lines pass it first with a ratio of 0.5, and the estimate is about 0.01732 kg/mm. Passing the 20-tooth gear first with a ratio of 2 gives about 0.01689 kg/mm, which is also what the present lines give when the 20-tooth gear drives. The general definition, with each gear's own diameters, gives about 0.01697 kg/mm, so here the standard's order is also the closer one.

The mass enters resonanceSpeedRpm under a square root, so an error of about 2.5 % in the mass becomes about 1.3 % in the speed. With a mesh stiffness of 20 N/(mm·µm), the step-up pair gets a resonance speed of about 8112 rpm today and about 8215 rpm with the right order. That sounds small, but K_v is defined by ranges of the ratio to this speed. At 9400 rpm the ratio is about 1.159 today and about 1.144 after the correction. The main resonance ends at 1.15 times the resonance speed, so the operating point moves from just outside that range to just inside it.

I could simply repeat the pinionSmaller test in deriveResonance and swap the two bodies there. That would fix the number, but it would leave two copies of the rule, and the present mismatch exists precisely because the rule lives inside one step. I prefer to decide the order once. A StandardPair holds gear1 and gear2, each with its tooth count, its profile shift and its body, and both steps read from it. A tooth count can then no longer be combined with the other gear's diameters or density.

Swapping the inputs at the top of computeIsoDynamicFactor is another possibility, and I reject it. The torque and the operating speed belong to the driving gear, and the result exposes pinion and wheel diameters that the reports probably print under those names. A global swap would need a second swap at the end and would put many correct values at risk to repair one.

The resonance speed needs care, since it must not follow the new numbering. It is the speed of the driving gear, to be compared with the inputs' pinion speed, so the tooth count in the 30000/(π·z) factor has to remain in.pinionTeeth. The present local is called z1, which becomes misleading next to a gear1 that may be the wheel, so I name it drivingTeeth. The mesh frequency at resonance multiplies by the same count. The count cancels there, and the frequency then depends on the mass and the stiffness alone, as it should for one pair of gears.

r.gearRatio also stays as it is, wheel teeth over pinion teeth, because that is how the result documents it. The ratio for the approximation is computed in deriveResonance from gear2.teeth and gear1.teeth, and it is never below 1. When the pinion has fewer teeth, this is the same division of the same two values as r.gearRatio, and the bodies arrive in the same order as today, so those results do not move at all.

On equal tooth counts I keep the existing convention that the pinion is gear 1. Choosing by profile shift instead is tempting, but the remark about the stiffness fit probably uses the same convention, and changing one side alone could make the remark contradict the computation. The comparison therefore stays pinionTeeth <= wheelTeeth. The flexibility receives the same four values as before in every case, and only the place where they are chosen changes.

reducedMassOwnDiameters receives the two bodies in the new order as well. It works from each gear's own diameters, so it is probably symmetric and its value should not depend on the order. That is worth confirming with an assertion. Rim diameter and density travel inside the body, so a rim wheel that becomes gear 1 keeps its own rim and its own density.

The order of the steps matters too. The pair is built from r.pinion and r.wheel, so it has to be formed after both sets of diameters are filled, and it has to exist before the stiffness step. I form it directly before deriveStiffness, where the loads are also ready. The signatures of the public functions do not change, so the command line, the mesh report, the sweep and the charts keep calling computeIsoDynamicFactor as they do now. For step-up pairs they will show a different reduced mass, resonance speed, resonance frequency and range bounds, and a different K_v wherever it depends on these.

A test should compute one pair both ways. It swaps every per-gear input and scales the torque by the tooth ratio, so that the line load stays equal, and then expects the same reducedMass, meshStiffness and resonanceFrequencyHz within rounding. The resonance speeds should differ exactly by the tooth ratio, and gearRatio should be inverted. Different densities on the two gears make the test stricter, because they reveal a body attached to the wrong gear. A second check should hold the default 35 and 40 tooth case at its present values.

@@ -5,6 +5,10 @@
  * that earlier steps set. The coefficients and the factor at the operating speed come last.
  * isoKvAtSpeed holds everything that depends on speed, so isoKvCurve computes the fixed part once
  * and evaluates only that per speed.
+ *
+ * The inputs call the driving gear the pinion, while the standard's gear 1 is the smaller gear.
+ * standardPair puts the two gears in the standard's order once, for every step whose formulas
+ * tell gear 1 from gear 2. Speeds and torque always stay those of the driving gear.
  */
 #include "iso/iso_dynamic_factor.h"
 
@@ -23,6 +27,20 @@
 
 // Designed tip relief only allowed in eq. 17 for the finer classes (2019, Table 8 footnote 4).
 constexpr int kCoarsestClassWithRelief = 5;
+
+// One gear as the stiffness fit and the reduced mass take it. Keeping the values together means
+// that a tooth count cannot end up beside the other gear's diameters or density.
+struct StandardGear {
+    double teeth = 0.0;
+    double profileShift = 0.0;
+    IsoGearBody body;
+};
+
+// The two gears in the standard's numbering: gear 1 is the smaller one, whichever gear drives.
+struct StandardPair {
+    StandardGear gear1;
+    StandardGear gear2;
+};
 
 IsoGearDiameters gearDiameters(int teeth, double moduleMm, double cosAlpha, double tipMm,
                                double rootMm) {
@@ -40,16 +58,31 @@
     return {d.mean, d.base, rimInnerMm, densityKgPerM3 * 1e-9};
 }
 
-// c′ from the Table 13 fit, the smaller gear taken as the standard's gear 1.
-void deriveStiffness(const IsoInputs& in, IsoDynamicFactor& r) {
+// The pair in the standard's order. The bodies read r.pinion and r.wheel, so both sets of
+// diameters must be filled before this runs.
+StandardPair standardPair(const IsoInputs& in, const IsoDynamicFactor& r) {
+    const StandardGear pinion{
+        static_cast<double>(in.pinionTeeth),
+        in.pinionProfileShift,
+        gearBody(r.pinion, in.pinionRimInnerDiameterMm, in.pinionDensity),
+    };
+    const StandardGear wheel{
+        static_cast<double>(in.wheelTeeth),
+        in.wheelProfileShift,
+        gearBody(r.wheel, in.wheelRimInnerDiameterMm, in.wheelDensity),
+    };
     // On equal tooth counts the pinion is gear 1. With a 40-tooth pinion and a 20-tooth wheel,
-    // gear 1 is the wheel and takes the wheel's profile shift.
+    // gear 1 is the wheel, with the wheel's profile shift, diameters, rim and density.
     const bool pinionSmaller = in.pinionTeeth <= in.wheelTeeth;
-    const double zSmall = pinionSmaller ? in.pinionTeeth : in.wheelTeeth;
-    const double zLarge = pinionSmaller ? in.wheelTeeth : in.pinionTeeth;
-    const double xSmall = pinionSmaller ? in.pinionProfileShift : in.wheelProfileShift;
-    const double xLarge = pinionSmaller ? in.wheelProfileShift : in.pinionProfileShift;
-    r.flexibility = singleToothFlexibility(zSmall, zLarge, xSmall, xLarge);
+    return pinionSmaller ? StandardPair{pinion, wheel} : StandardPair{wheel, pinion};
+}
+
+// c′ from the Table 13 fit, which takes the gears in the standard's order.
+void deriveStiffness(const IsoInputs& in, const StandardPair& pair, IsoDynamicFactor& r) {
+    const StandardGear& gear1 = pair.gear1;
+    const StandardGear& gear2 = pair.gear2;
+    r.flexibility = singleToothFlexibility(gear1.teeth, gear2.teeth, gear1.profileShift,
+                                           gear2.profileShift);
     r.theoreticalSingleStiffness = 1.0 / r.flexibility;
     r.basicRackFactor = basicRackFactor(in.rackDedendumCoef, in.pressureAngleDeg);
     r.singleStiffnessAtFullLoad =
@@ -60,20 +93,31 @@
     r.meshStiffness = meshStiffnessFromSingle(r.singleStiffness, in.contactRatio);
 }
 
-void deriveResonance(const IsoInputs& in, IsoDynamicFactor& r, double pi) {
-    const IsoGearBody pinion = gearBody(r.pinion, in.pinionRimInnerDiameterMm, in.pinionDensity);
-    const IsoGearBody wheel = gearBody(r.wheel, in.wheelRimInnerDiameterMm, in.wheelDensity);
-    r.reducedMass = reducedMassApproximation(pinion, wheel, r.gearRatio);
-    r.reducedMassOwnDiameters = kinevar::reducedMassOwnDiameters(pinion, wheel);
-    const double z1 = in.pinionTeeth;
-    // With c′ in N/(mm·µm) and the mass in kg/mm, the square root comes out in units of 1000
-    // rad/s. Times 60/(2π) and divided by z1, that gives rpm, hence 30000/(π·z1).
-    r.resonanceSpeedRpm = 30000.0 / (pi * z1) * std::sqrt(r.meshStiffness / r.reducedMass);
+// The reduced mass takes the gears in the standard's order; the resonance speed is that of the
+// driving gear, to be compared with the pinion speed of the inputs.
+void deriveResonance(const IsoInputs& in, const StandardPair& pair, IsoDynamicFactor& r,
+                     double pi) {
+    const IsoGearBody& body1 = pair.gear1.body;
+    const IsoGearBody& body2 = pair.gear2.body;
+    // The approximation scales gear 1's diameters by u to get gear 2's, so u must be the ratio of
+    // the standard's order, at least 1. r.gearRatio is below 1 when the larger gear drives: with
+    // 40 teeth driving 20 it is 0.5, while u is 2.
+    const double standardRatio = pair.gear2.teeth / pair.gear1.teeth;
+    r.reducedMass = reducedMassApproximation(body1, body2, standardRatio);
+    r.reducedMassOwnDiameters = kinevar::reducedMassOwnDiameters(body1, body2);
+    // Not gear 1's count: the wheel may be gear 1, but the speed wanted is the driving gear's.
+    const double drivingTeeth = in.pinionTeeth;
+    // With c_γα in N/(mm·µm) and the mass in kg/mm, the square root comes out in units of 1000
+    // rad/s. Times 60/(2π) and divided by the driving gear's tooth count z, that gives rpm, hence
+    // 30000/(π·z).
+    r.resonanceSpeedRpm =
+        30000.0 / (pi * drivingTeeth) * std::sqrt(r.meshStiffness / r.reducedMass);
     r.meshStiffnessNPerM = r.meshStiffness * in.faceWidthMm * 1e6;
     r.reducedMassKg = r.reducedMass * in.faceWidthMm;
-    // The resonance speed times the pinion's tooth count gives the tooth-mesh frequency at
-    // resonance.
-    r.resonanceFrequencyHz = z1 * r.resonanceSpeedRpm / 60.0;
+    // The resonance speed times the driving gear's tooth count gives the tooth-mesh frequency at
+    // resonance. The count cancels out, so the frequency is the same whichever gear drives, at
+    // equal mesh stiffness.
+    r.resonanceFrequencyHz = drivingTeeth * r.resonanceSpeedRpm / 60.0;
     r.resonanceLowerRatio = resonanceLowerRatio(r.lineLoadNmm);
     r.subcriticalEndRpm = r.resonanceLowerRatio * r.resonanceSpeedRpm;
     // The range bounds scale with the resonance speed: at 2000 rpm the main resonance ends at 2300
@@ -181,6 +225,8 @@
                              in.pinionRootDiameterMm);
     r.wheel = gearDiameters(in.wheelTeeth, in.moduleMm, cosAlpha, in.wheelTipDiameterMm,
                             in.wheelRootDiameterMm);
+    // The ratio as reported, driven over driving: below 1 for a step-up pair. The reduced mass
+    // takes the ratio of the standard's order instead.
     r.gearRatio = static_cast<double>(in.wheelTeeth) / static_cast<double>(in.pinionTeeth);
 
     // K_γ = 1: a single load path.
@@ -189,8 +235,11 @@
     // 4000 N. With an application factor of 1.25 over a 40 mm face width, w = 125 N/mm.
     r.lineLoadNmm = r.tangentialLoadN * in.rating.applicationFactor / in.faceWidthMm;
 
-    deriveStiffness(in, r);
-    deriveResonance(in, r, pi);
+    // Stiffness and reduced mass share one numbering of the gears, so that both take the smaller
+    // gear as gear 1.
+    const StandardPair pair = standardPair(in, r);
+    deriveStiffness(in, pair, r);
+    deriveResonance(in, pair, r, pi);
     deriveTolerances(in, r, cosAlpha);
     deriveStiffnessVariation(in, r);
     // The coefficients depend only on the contact ratio, but they must be set before isoKvAtSpeed
